The P4 cases in the profile viewer tests barely tell one reflection from the next. All records share the same indices, angles, scan width, speed, backgrounds, time and profile, so a value carried over from a neighbouring record goes unnoticed. Please make the P4 reflections differ and check each one against what was written, in the viewer, in the reader that returns records as the file gives them, and in the conversion to raw records. The tests should also cover reading again after the end of a P4 file, and zone, axis, index and number searches in one.

The P4 side of these tests rests on one builder, `p4_record`, which takes a number, an intensity and a sigma and writes everything else as constants. Each record therefore has indices 1, -2, 3, 2-theta 20.5, omega 10.25, phi 30, chi 40, scan width 1.2, speed 4.12, backgrounds 100 and 110, a peak of 3000 and half an hour of exposure. The profile behind each complete record is also the same 96 numbers. A test can only see a difference that its input contains, and here the input contains almost none.

The checks follow the same pattern. After the first read the test looks at the number, two flags, `h`, `k`, `theta`, `time`, `npi` and one count, and never at `l` or the background totals. After the second read it looks at two flags and four info texts, and the index text is "   1  -2   3", which the first reflection would give as well. If the reader left `h`, `k` and `l` from the previous record in place, this test would still pass.

I want the written reflection to be the source of truth. The header already declares `P4Reflection`, which holds a P4 record's fields as the file gives them, so the builder can take that type directly. The same object then produces the line in the file and supplies the expected values. The alternative is to give `p4_record` more parameters, but a call with sixteen positional numbers is hard to read, and the expected values would still have to be typed a second time.

Three reflections are enough. The first keeps the present values, so the hand-worked checks on it stay as they are. The second has indices -4, 0, 7 and speed 8.24, and the third has 0, 12, -11 and speed 16.48. Their backgrounds, peaks, exposure times and profiles differ too. The second keeps intensity 20 with sigma 9.9, because the pair 20 / 10 and 20 / 9.9 pins the limit between a weak and a normal reflection, and I do not want to lose that.

The packed profiles need some care. The tests explain three leading tokens by hand: 7, then B0 for 42, then BA) for 2205. I keep exactly those and vary only the single digit that fills the other 93 places, using 1, 5 and 7. The text and its counts are built in one place, so they cannot drift apart, and the two identical building loops in the tests are no longer needed.

The line breaks inside a profile also become a parameter. At present the profile is cut into two lines, at 50 characters in one test and at 60 in the other. The text is 99 characters long, so a width of 33 gives three lines and a width of 80 gives one line at the stated maximum followed by 19 characters. Both layouts are within what the test comments describe, and they exercise the joining of lines better than a single cut near the middle.

The second reflection shows the effect with concrete values. Under the present lines the info table for reflection 6 gives "   1  -2   3" and speed "4.120", the same as a table for reflection 5 would. With the new records it must give "  -4   0   7" and "8.240", with `npi` 2 because 16.48 / 8.24 is 2. The third gives "   0  12 -11", "1234.5" and "16.480", with `npi` 1. A value carried over from the record before now fails at once.

For the viewer I compare the number without its sign, the standard and weak flags, the indices, theta, the three count totals, the intensity, the time in seconds and the whole profile. Omega is half of 2-theta in all three records, as it is today, so the theta check cannot say which of the two fields the viewer reads. I accept that, because the record-level test checks 2-theta and omega separately, with different numbers. The scan width is likewise checked at record level only.

`next_p4_record` deserves a test of its own. Its declaration promises the fields as the file gives them, including the negative number of a standard. It also says that a profile text without 96 numbers is an error, and that `fields_read` tells this error from a record whose fields cannot be read. The conversion test already implies that reading goes on after a short profile, since it skips one reflection and converts the next.

So I write a file with a good standard, a record whose profile has lost its first number, a good reflection, and a line of 90 x characters. The four reads should give the first reflection, an error with `fields_read` true, the third reflection, and an error with `fields_read` false. I put a complete reflection and another record line after the unreadable line, so the result does not depend on whether the reader looks at the fields or at the profile first.

The end of a P4 file is checked today only by its status. The header says that the file is rewound at the end, and the CAD4 test already checks the message and the read that follows. I do the same here: after `ReadStatus::end` the message must be "End of datafile encountered", and the next read must give the first reflection again with all its compared values.

Searching a P4 file is the other path worth covering. I use eight reflections with small hand-chosen indices, so the expected numbers can be checked by eye: zone 0kl finds 1, 5 and 6, zone hk0 finds 3, 4 and 5, and each axis finds exactly one. Reflection 8 is 1, -2, 3, so a search for 1, 2, 3 must give 7 alone. Reflection 3 is a standard written as -3, and a search by number 3 must still find it. I leave sequential mode out, because nothing in the tests states what `wanted` answers for it.

The conversion test keeps its three situations: a standard, a profile of 95 numbers that is left out, and an unreadable record that stops the conversion. Its literal checks on the first record stay unchanged. The second converted record now has intensity 1234.5 and sigma 12.3 instead of 30 and 2, and both records are compared with their sources in indices, angles, speed, totals, intensity, sigma, time and all 96 counts. The source values are cast to `float` before comparison, because the raw record stores that type.

Two details of the builder change with the type. The background and peak totals are `long` in `P4Reflection`, so their conversions in the format string must be `%6ld` and `%12ld`, while the column widths stay the same. I also include `<array>`, `<cstdio>` and `<vector>` directly, since the helpers use all three. Each comparison helper sets a trace with the reflection's number, so a failure says which record it belongs to.

@@ -1,13 +1,17 @@
 // The profile viewer's reading and search on the generated sucrose CAD4 file with profiles (each profile
-// is known from the generator), P4 files and packed numbers worked by hand, the smoothing against
+// is known from the generator), P4 files whose reflections differ from record to record and are compared
+// with what was written, packed numbers worked by hand, the smoothing against
 // polynomials it must keep, and the plot limits and cursor readout of hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "orvex/reduction/merak.hpp"
 #include "orvex/reduction/profile_viewer.hpp"
@@ -135,18 +139,95 @@
   EXPECT_EQ(message_, "Datafile error at :   ");
 }
 
-// One P4 reflection record (columns of the P4 layout) followed by its profile text.
-std::string p4_record(int number, double intensity, double sigma) {
+// A packed profile text and the 96 counts it stands for: 7, then B0 (42), then BA) (42 x 52 + 21 = 2205),
+// then 93 times the one-digit number `rest`.
+struct PackedProfile {
+  std::string text;
+  std::array<long, steps> counts{};
+};
+PackedProfile packed_profile(long rest) {
+  PackedProfile p{"7B0BA)", {7, 42, 2205}};
+  for (std::size_t i = 3; i < p.counts.size(); ++i) {
+    p.text += std::to_string(rest);
+    p.counts[i] = rest;
+  }
+  return p;
+}
+
+// A profile text on lines of `width` characters (at most 80 in a P4 file).
+std::string profile_lines(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\n";
+  return lines;
+}
+
+// One P4 reflection record (columns of the P4 layout), without its profile text.
+std::string p4_record(const P4Reflection& r) {
   char line[160];
-  std::snprintf(line, sizeof line, " %6d%4d%4d%4d%8.2f%8.2f%8.2f%8.2f%5.2f%8.2f%6d%12d%6d%15.1f%8.1f%8.2f", number, 1,
-                -2, 3, 20.5, 10.25, 30.0, 40.0, 1.2, 4.12, 100, 3000, 110, intensity, sigma, 0.5);
+  std::snprintf(line, sizeof line, " %6d%4d%4d%4d%8.2f%8.2f%8.2f%8.2f%5.2f%8.2f%6ld%12ld%6ld%15.1f%8.1f%8.2f",
+                r.number, r.h, r.k, r.l, r.two_theta, r.omega, r.phi, r.chi, r.scan_width, r.speed, r.bl, r.p, r.br,
+                r.intensity, r.sigma, r.hours);
   return line;
 }
 
+// The record followed by its profile, whose counts are those of a packed_profile.
+std::string p4_entry(const P4Reflection& r, std::size_t width) {
+  return p4_record(r) + "\n" + profile_lines(packed_profile(r.counts.back()).text, width);
+}
+
+// A standard and two reflections, so different that a value taken from a neighbouring record shows. Only
+// the intensity of the first two is the same: 20 / 10 is weak, 20 / 9.9 is not.
+std::vector<P4Reflection> p4_reflections() {
+  return {
+      {-5, 1, -2, 3, 20.5, 10.25, 30, 40, 1.2, 4.12, 100, 3000, 110, 20, 10, 0.5, packed_profile(1).counts},
+      {6, -4, 0, 7, 31, 15.5, 121.75, -62.5, 1.35, 8.24, 240, 8150, 275, 20, 9.9, 0.75, packed_profile(5).counts},
+      {7, 0, 12, -11, 44.5, 22.25, -75.25, 88, 1.05, 16.48, 35, 1260, 42, 1234.5, 12.3, 1.25,
+       packed_profile(7).counts},
+  };
+}
+
+// What the viewer makes of a P4 reflection: the number without the sign of a standard, the time in seconds.
+void expect_shown(const ViewerReflection& r, const P4Reflection& written) {
+  SCOPED_TRACE("reflection " + std::to_string(written.number));
+  EXPECT_EQ(r.number, std::abs(written.number));
+  EXPECT_EQ(r.flags[0], written.number < 0 ? 'I' : 'N');
+  EXPECT_EQ(r.flags[3], written.intensity / written.sigma > 2 ? 'N' : 'W');
+  EXPECT_EQ(r.h, written.h);
+  EXPECT_EQ(r.k, written.k);
+  EXPECT_EQ(r.l, written.l);
+  EXPECT_NEAR(r.theta, written.two_theta / 2, 1e-9);
+  EXPECT_EQ(r.bl, written.bl);
+  EXPECT_EQ(r.p, written.p);
+  EXPECT_EQ(r.br, written.br);
+  EXPECT_NEAR(r.intensity, written.intensity, 1e-9);
+  EXPECT_EQ(r.time, std::lround(written.hours * 3600));
+  EXPECT_EQ(r.counts, written.counts);
+}
+
+// A P4 reflection read back as the file gives it.
+void expect_same(const P4Reflection& r, const P4Reflection& written) {
+  SCOPED_TRACE("reflection " + std::to_string(written.number));
+  EXPECT_EQ(r.number, written.number);
+  EXPECT_EQ(r.h, written.h);
+  EXPECT_EQ(r.k, written.k);
+  EXPECT_EQ(r.l, written.l);
+  EXPECT_NEAR(r.two_theta, written.two_theta, 1e-9);
+  EXPECT_NEAR(r.omega, written.omega, 1e-9);
+  EXPECT_NEAR(r.phi, written.phi, 1e-9);
+  EXPECT_NEAR(r.chi, written.chi, 1e-9);
+  EXPECT_NEAR(r.scan_width, written.scan_width, 1e-9);
+  EXPECT_NEAR(r.speed, written.speed, 1e-9);
+  EXPECT_EQ(r.bl, written.bl);
+  EXPECT_EQ(r.p, written.p);
+  EXPECT_EQ(r.br, written.br);
+  EXPECT_NEAR(r.intensity, written.intensity, 1e-9);
+  EXPECT_NEAR(r.sigma, written.sigma, 1e-9);
+  EXPECT_NEAR(r.hours, written.hours, 1e-9);
+  EXPECT_EQ(r.counts, written.counts);
+}
+
 TEST_F(ProfileReading, P4FilesAndPackedProfiles) {
-  // 96 numbers: 7, then B0 (42), then BA) (42 x 52 + 21 = 2205), then 93 times 1.
-  std::string profile = "7B0BA)";
-  for (int i = 0; i < 93; ++i) profile += "1";
+  const std::string profile = packed_profile(1).text;
   std::array<long, 96> c{};
   ASSERT_TRUE(decode_profile(profile, c));
   EXPECT_EQ(c[0], 7);
@@ -158,11 +239,11 @@
   c.fill(-1);
   EXPECT_FALSE(decode_profile(profile.substr(0, profile.size() - 1), c));
   EXPECT_EQ(c[0], -1);
-  // The profile split over lines of at most 80 characters; the last reflection is shown only when a
-  // longer line follows.
-  const std::string split = profile.substr(0, 50) + "\n" + profile.substr(50) + "\n";
-  const std::string text = "FILEID test\n" + p4_record(-5, 20, 10) + "\n" + split + p4_record(6, 20, 9.9) + "\n" +
-                           split + p4_record(7, 1, 1) + "\n";
+  // The profiles split over two or three lines of at most 80 characters; the last reflection is shown only
+  // when a longer line follows.
+  const std::vector<P4Reflection> w = p4_reflections();
+  const std::string text = "FILEID test\n" + p4_entry(w[0], 50) + p4_entry(w[1], 80) + p4_entry(w[2], 33) +
+                           p4_record(w[0]) + "\n";
   ASSERT_EQ(open(text, "data.p4t"), FileKind::p4);
   ViewerReflection r;
   ASSERT_EQ(file_.next(r, message_), ReadStatus::read) << message_;
@@ -175,29 +256,103 @@
   EXPECT_EQ(r.time, 1800);
   EXPECT_EQ(r.npi, 4);  // 16.48 / 4.12
   EXPECT_EQ(r.counts[2], 2205);
+  expect_shown(r, w[0]);
+  EXPECT_EQ(reflection_type(r), "Intensity control");
+  std::array<std::string, 9> info = reflection_info(r, FileKind::p4);
+  EXPECT_EQ(info[0], "   1  -2   3");
+  EXPECT_EQ(info[1], "5");
+  EXPECT_EQ(info[4], "20.0");
+  EXPECT_EQ(info[6], "4.120");
   ASSERT_EQ(file_.next(r, message_), ReadStatus::read) << message_;
   EXPECT_EQ(r.flags[3], 'N');  // 20 / 9.9 is
   EXPECT_EQ(r.flags[0], 'N');
-  const std::array<std::string, 9> info = reflection_info(r, FileKind::p4);
-  EXPECT_EQ(file_.next(r, message_), ReadStatus::end);
-  EXPECT_EQ(info[0], "   1  -2   3");
+  EXPECT_EQ(r.npi, 2);  // 16.48 / 8.24
+  expect_shown(r, w[1]);
+  info = reflection_info(r, FileKind::p4);
+  EXPECT_EQ(info[0], "  -4   0   7");
   EXPECT_EQ(info[1], "6");
   EXPECT_EQ(info[4], "20.0");
-  EXPECT_EQ(info[6], "4.120");
+  EXPECT_EQ(info[6], "8.240");
+  ASSERT_EQ(file_.next(r, message_), ReadStatus::read) << message_;
+  EXPECT_EQ(r.npi, 1);
+  expect_shown(r, w[2]);
+  EXPECT_EQ(reflection_type(r), "Normal");
+  info = reflection_info(r, FileKind::p4);
+  EXPECT_EQ(info[0], "   0  12 -11");
+  EXPECT_EQ(info[1], "7");
+  EXPECT_EQ(info[4], "1234.5");
+  EXPECT_EQ(info[6], "16.480");
+  // The end of the data rewinds: the next read gives the file's first reflection again.
+  EXPECT_EQ(file_.next(r, message_), ReadStatus::end);
+  EXPECT_EQ(message_, "End of datafile encountered");
+  ASSERT_EQ(file_.next(r, message_), ReadStatus::read) << message_;
+  expect_shown(r, w[0]);
   // A record whose fields cannot be read makes the file unusable.
-  open("FILEID test\n" + std::string(90, 'x') + "\n" + split + p4_record(7, 1, 1) + "\n", "bad.p4t");
+  open("FILEID test\n" + std::string(90, 'x') + "\n" + profile_lines(profile, 50) + p4_record(w[2]) + "\n", "bad.p4t");
   EXPECT_EQ(file_.next(r, message_), ReadStatus::error);
   EXPECT_EQ(message_, "Read error in datafile");
 }
 
+TEST_F(ProfileReading, P4RecordsAsTheFileGivesThem) {
+  const std::vector<P4Reflection> w = p4_reflections();
+  // The second profile has lost its first number; the fourth record cannot be read.
+  const std::string text = "FILEID test\n" + p4_entry(w[0], 60) + p4_record(w[1]) + "\n" +
+                           profile_lines(packed_profile(5).text.substr(1), 60) + p4_entry(w[2], 60) +
+                           std::string(90, 'x') + "\n" + p4_entry(w[0], 60) + p4_record(w[1]) + "\n";
+  ASSERT_EQ(open(text, "data.p4t"), FileKind::p4);
+  P4Reflection r;
+  bool fields_read = false;
+  ASSERT_EQ(file_.next_p4_record(r, message_, fields_read), ReadStatus::read) << message_;
+  expect_same(r, w[0]);
+  // A short profile is an error of its own, and the reading goes on after it.
+  EXPECT_EQ(file_.next_p4_record(r, message_, fields_read), ReadStatus::error);
+  EXPECT_TRUE(fields_read);
+  ASSERT_EQ(file_.next_p4_record(r, message_, fields_read), ReadStatus::read) << message_;
+  expect_same(r, w[2]);
+  EXPECT_EQ(file_.next_p4_record(r, message_, fields_read), ReadStatus::error);
+  EXPECT_FALSE(fields_read);
+}
+
+TEST_F(ProfileReading, SearchModesInAP4File) {
+  // The indices of reflections 1 to 8; the third is a standard, -3 in the file.
+  const std::vector<std::array<int, 3>> indices{{0, 2, 3}, {1, 0, 3}, {1, 2, 0}, {2, 0, 0},
+                                                {0, 4, 0}, {0, 0, 6}, {1, 2, 3}, {1, -2, 3}};
+  std::string text = "FILEID test\n";
+  P4Reflection w = p4_reflections()[2];
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    w.number = number == 3 ? -number : number;
+    w.h = indices[i][0], w.k = indices[i][1], w.l = indices[i][2];
+    text += p4_entry(w, 60);
+  }
+  text += p4_record(w) + "\n";
+  ASSERT_EQ(open(text, "data.p4t"), FileKind::p4);
+  struct Case {
+    SearchMode mode;
+    SearchTarget t;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {SearchMode::zone_0kl, {}, {1, 5, 6}}, {SearchMode::zone_h0l, {}, {2, 4, 6}},
+      {SearchMode::zone_hk0, {}, {3, 4, 5}}, {SearchMode::axis_h00, {}, {4}},
+      {SearchMode::axis_0k0, {}, {5}},       {SearchMode::axis_00l, {}, {6}},
+      {SearchMode::hkl, {0, 1, 2, 3}, {7}},  {SearchMode::nref, {3, 0, 0, 0}, {3}},
+  };
+  for (const Case& c : cases) {
+    file_.rewind();
+    std::vector<int> found;
+    ViewerReflection r;
+    while (file_.next(r, message_) == ReadStatus::read)
+      if (wanted(c.mode, c.t, r)) found.push_back(r.number);
+    EXPECT_EQ(found, c.expected) << search_mode_name(c.mode);
+  }
+}
+
 TEST_F(ProfileReading, P4FileToMerakRawRecords) {
-  std::string profile = "7B0BA)";
-  for (int i = 0; i < 93; ++i) profile += "1";
+  const std::vector<P4Reflection> w = p4_reflections();
   // A standard, a profile of 95 numbers (left out), a reflection followed by a record that cannot be read.
-  // Profile lines are at most 80 characters long.
-  const auto lines = [](const std::string& p) { return p.substr(0, 60) + "\n" + p.substr(60) + "\n"; };
-  const std::string text = "FILEID test\n" + p4_record(-5, 20, 10) + "\n" + lines(profile) + p4_record(6, 20, 9.9) +
-                           "\n" + lines(profile.substr(1)) + p4_record(7, 30, 2) + "\n" + lines(profile) +
+  const std::string text = "FILEID test\n" + p4_entry(w[0], 60) + p4_record(w[1]) + "\n" +
+                           profile_lines(packed_profile(5).text.substr(1), 60) + p4_entry(w[2], 60) +
                            std::string(90, 'x') + "\n";
   std::ofstream(tmp_.path() / "in.p4t", std::ios::binary) << text;
   const merak::P4Conversion c = merak::convert_p4(tmp_.path() / "in.p4t", tmp_.path() / "data_raw.merak");
@@ -215,10 +370,30 @@
   EXPECT_FLOAT_EQ(r[0].angles[3], 40.0f);
   EXPECT_FLOAT_EQ(r[0].scan_speed, 4.12f);
   EXPECT_FLOAT_EQ(r[0].p, 3000.0f);
-  EXPECT_FLOAT_EQ(r[1].intensity, 30.0f);
-  EXPECT_FLOAT_EQ(r[1].sigma, 2.0f);
+  EXPECT_FLOAT_EQ(r[1].intensity, 1234.5f);
+  EXPECT_FLOAT_EQ(r[1].sigma, 12.3f);
   EXPECT_FLOAT_EQ(r[0].time, 0.5f);
   EXPECT_EQ(r[0].counts[2], 2205);
+  // Both records against the reflections they come from.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const P4Reflection& e = w[i == 0 ? 0 : 2];
+    SCOPED_TRACE("reflection " + std::to_string(e.number));
+    EXPECT_EQ(r[i].h, e.h);
+    EXPECT_EQ(r[i].k, e.k);
+    EXPECT_EQ(r[i].l, e.l);
+    EXPECT_FLOAT_EQ(r[i].angles[0], static_cast<float>(e.two_theta));
+    EXPECT_FLOAT_EQ(r[i].angles[1], static_cast<float>(e.omega));
+    EXPECT_FLOAT_EQ(r[i].angles[2], static_cast<float>(e.phi));
+    EXPECT_FLOAT_EQ(r[i].angles[3], static_cast<float>(e.chi));
+    EXPECT_FLOAT_EQ(r[i].scan_speed, static_cast<float>(e.speed));
+    EXPECT_FLOAT_EQ(r[i].bl, static_cast<float>(e.bl));
+    EXPECT_FLOAT_EQ(r[i].p, static_cast<float>(e.p));
+    EXPECT_FLOAT_EQ(r[i].br, static_cast<float>(e.br));
+    EXPECT_FLOAT_EQ(r[i].intensity, static_cast<float>(e.intensity));
+    EXPECT_FLOAT_EQ(r[i].sigma, static_cast<float>(e.sigma));
+    EXPECT_FLOAT_EQ(r[i].time, static_cast<float>(e.hours));
+    for (std::size_t s = 0; s < e.counts.size(); ++s) ASSERT_EQ(r[i].counts[s], e.counts[s]) << s;
+  }
   EXPECT_FALSE(merak::convert_p4(tmp_.path() / "missing.p4t", tmp_.path() / "x.merak").opened);
 }
 
